The histogram tests check the bin counts, the low edge, the width and the statistics. They say nothing about the number of values counted or about where a later bin starts, and they check the percentage of just one bin. They also lack a field with negative readings, such as load in vacuum, and a field without any value, such as time in a log. Percentiles are tested only at the median, 5 % and 95 %. Please cover these cases, so that a wrong axis, share or percentile shows up in the tests. The program itself stays as it is.

The table loop compares h.counts, h.low, h.width, h.mean, h.median, h.p5 and h.p95 with each case. After the loop, one histogram of 1, 2, 3 and 4 in four bins has Percent(0) checked against 25. Histogram also has a total and a BinLow function, and neither is checked. Percent divides by total, so a wrong total would spoil the share of every bin while all the checks inside the loop still pass. That is the main gap I want to close.

For total I need no extra column in the table. Every counted value lies in exactly one bin, so the expected total is the sum of c.counts. Adding a separate number to each case would touch every row and could only repeat that sum. The "NaN left out" case shows what this gives: its values are nan, 2, nan and 4, and its one bin holds 2. Today a total of 4 would go unnoticed there, whereas the new comparison demands 2.

For the shares I add up Percent over all bins of each case. The sum has to be 100 when something is counted and 0 when nothing is, because Percent returns 0.0 for a total of 0 instead of dividing by it. With the wrong total of 4 from the example above, the single bin would report 50, so this check would fail as well. I loop over h.counts.size() rather than over the expected size, so that a histogram with too few bins fails its count comparison without the loop reading past the end of the vector. The sum is a floating-point result, so it gets a small tolerance.

Two kinds of input are missing from the table. The first is a field where no sample has a value, which is what Time is for a log source. The "none" case passes an empty vector, which is not the same input as a vector of NaN values. MakeHistogram is documented to leave NaN out, so two NaN values in two bins must give two zero counts and zero for every figure, just as no values do. I rely on that documented behaviour here, since the filtering probably happens before the check for an empty vector.

The second missing input is negative numbers. Load is one signed scale with vacuum below zero, yet the neighbouring cases use no value below 0. I choose -12, -6, 0 and 8 in two bins. The range is 20, so the width is 10 and the bins meet at -2, which puts two values in each bin and none on the edge. The mean is -2.5 and the median is -3. The rank for 5 % is 0.15, giving -12 + 0.15 × 6 = -11.1, and the rank for 95 % is 2.85, giving 0.85 × 8 = 6.8.

BinLow needs literal expectations, because repeating its formula in the loop would prove very little. The histogram that already serves Percent suits this: 1 to 4 in four bins has a width of 0.75, so bin 0 starts at 1 and bin 3 at 3.25. One past the last bin gives 4, the highest value, which ties the upper edge of the axis to the data. All three numbers are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

SortedPercentile is declared for any q from 0 to 1, but the table reaches it only indirectly, probably through the median, p5 and p95. I give it a test of its own with the values 1, 2, 4, 8 and 16. Their uneven gaps make a result taken from the wrong pair of neighbours visible. With five values the ranks run from 0 to 4, so q = 0.25 lands on 2 and q = 0.875 lies halfway between 8 and 16, at 12. The ends q = 0 and q = 1 must give 1 and 16, and q = 1 matters most because there is no higher rank to interpolate towards.

A single value is the other boundary: every percentile of {7} is 7, and I pin that at q = 0.95. I leave out an empty vector for SortedPercentile, because its declaration promises no result for one. The existing expectations keep their values, and no production code has to change.

@@ -404,6 +404,11 @@
         {"all the same", {7, 7, 7}, 4, {3, 0, 0, 0}, 7, 0, 7, 7, 7, 7},
         {"odd count median", {3, 1, 2}, 2, {1, 2}, 1, 1, 2, 2, 1.1, 2.9},
         {"none", {}, 3, {0, 0, 0}, 0, 0, 0, 0, 0, 0},
+        // A field without a value in any sample, such as Time in a log, gives what no samples give.
+        {"only NaN", {nan, nan}, 2, {0, 0}, 0, 0, 0, 0, 0, 0},
+        // Load in vacuum is negative: two bins of 10 from -12 meet at -2. The percentiles lie at
+        // the ranks 0.15 and 2.85, so p5 = -12 + 0.15 × 6 = -11.1 and p95 = 0 + 0.85 × 8 = 6.8.
+        {"vacuum and boost", {-12, -6, 0, 8}, 2, {2, 2}, -12, 10, -2.5, -3, -11.1, 6.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,16 +416,54 @@
         // values every figure is 0.
         const Histogram h = MakeHistogram(c.values, c.bins);
         EXPECT_EQ(h.counts, c.counts);
+        // total is the number of values in the bins, so NaN values are missing from it too.
+        std::uint64_t counted = 0;
+        for (auto count : c.counts) {
+            counted += count;
+        }
+        EXPECT_EQ(h.total, counted);
         EXPECT_NEAR(h.low, c.low, 1e-6);
         EXPECT_NEAR(h.width, c.width, 1e-6);
         EXPECT_NEAR(h.mean, c.mean, 1e-6);
         EXPECT_NEAR(h.median, c.median, 1e-6);
         EXPECT_NEAR(h.p5, c.p5, 1e-6);
         EXPECT_NEAR(h.p95, c.p95, 1e-6);
+        // The bins' shares add up to the whole, or to 0 where no value is counted.
+        double share = 0;
+        for (std::size_t bin = 0; bin < h.counts.size(); ++bin) {
+            share += h.Percent(bin);
+        }
+        EXPECT_NEAR(share, counted == 0 ? 0 : 100, 1e-9);
     }
     const Histogram h = MakeHistogram({1, 2, 3, 4}, 4);
     // Percent gives a bin's share of the counted values: one of four values in bin 0 is 25.
     EXPECT_DOUBLE_EQ(h.Percent(0), 25);
+    // The bins are 0.75 wide; one past the last bin, BinLow gives the highest value.
+    EXPECT_DOUBLE_EQ(h.BinLow(0), 1);
+    EXPECT_DOUBLE_EQ(h.BinLow(3), 3.25);
+    EXPECT_DOUBLE_EQ(h.BinLow(4), 4);
+}
+
+TEST(ExplorerHistogram, APercentileLiesBetweenTheTwoNearestRanks) {
+    struct Case {
+        const char* name;
+        std::vector<float> sorted;
+        double q;
+        double percentile;
+    };
+    // Five values have the ranks 0 to 4, so q = 0.875 is rank 3.5, halfway from 8 to 16.
+    const std::vector<Case> cases = {
+        {"lowest", {1, 2, 4, 8, 16}, 0, 1},
+        {"between the first two", {1, 2, 4, 8, 16}, 0.125, 1.5},
+        {"on a rank", {1, 2, 4, 8, 16}, 0.25, 2},
+        {"between the last two", {1, 2, 4, 8, 16}, 0.875, 12},
+        {"highest", {1, 2, 4, 8, 16}, 1, 16},
+        {"one value", {7}, 0.95, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(SortedPercentile(c.sorted, c.q), c.percentile, 1e-6);
+    }
 }
 
 TEST(ExplorerCsv, NumbersWithAPointInACommaDecimalLocale) {
